The round-trip tests serialize with whatever thread count the machine gives, and they have no case for a group large enough to be written on several threads. Please cover such a group: the document must be identical with and without extra threads, and protected passwords must still read back correctly. Masking depends on document order, so a mistake there would corrupt passwords on save.

The `serialize` helper constructs a `KDBXXMLSerializer` and calls `serialize()` on it straight away, so a test can choose the inner key but not the number of entry threads. That number is the serializer's own default, which depends on the processors of the machine. The serializer also goes to threads only for a group of at least two chunks of entries, with 128 entries to a chunk by default. The existing round-trip documents are probably far smaller than that, so they most likely stay on the caller's thread everywhere.

The order of protected values is what makes this worth a test. They are masked with one inner random stream that only moves forward, so text written on other threads has to be joined and masked in document order. If two values swapped places, the XML would still be well-formed, but each would be unmasked with the wrong keystream bytes. I therefore want one model written both ways and compared byte for byte, followed by a read with the real stream key.

I give `serialize` an optional third parameter and call `setEntryThreads` when it holds a value. Calls with one or two arguments keep the serializer's default. The process-wide `setEntryThreadsForTesting` could force a count as well, but it would have to be reset afterwards and could leak into other tests if an assertion returned early. A value on one serializer has no such effect. The distinction between no value and 0 matters, because 0 means that the caller's thread writes everything.

The document has three default chunks, which is 384 entries. Each entry holds a protected value inside a `CustomData` fragment as well as a protected password, so kept fragments and ordinary strings both draw on the keystream. An unknown `Gap` element follows each entry, so fragments also have to be placed around the entries of a threaded group. Entry 300, for example, gets the identifier bytes 44 and 1 in front and the password "pw 300". Today `serialize(first, kRoundTripInnerKey)` writes this model with a machine-dependent count; with the new parameter, 0 and 2 select the two ways explicitly. Both must give the same string, and entry 300 must read back as "pw 300".

Equal output alone could pass without any thread having run, so the test also reads `entryRunsWrittenForTesting`. The counter must stay put for 0 threads and grow for 2. I compare it with a value taken just before, since other tests in the process may have raised it already. The two documents are compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both large strings. The entry count is an `ASSERT_EQ`, so the loop over the passwords does not start on a truncated list.

@@ -60,8 +60,12 @@
                     meta);
 }
 
-std::string serialize(const KDBXXMLParser::Result& result, ByteView innerKey = kRoundTripInnerKey) {
+// `entryThreads` are the threads that write entries beside the caller; none given: the
+// serializer's default for this machine.
+std::string serialize(const KDBXXMLParser::Result& result, ByteView innerKey = kRoundTripInnerKey,
+                      std::optional<std::size_t> entryThreads = std::nullopt) {
     KDBXXMLSerializer serializer(*result.root, result.meta, innerKey, testSessionKey());
+    if (entryThreads) serializer.setEntryThreads(*entryThreads);
     const Bytes bytes = serializer.serialize();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -103,6 +107,35 @@
     EXPECT_EQ(revealed(entry.history.at(0).password), "old");
     EXPECT_NE(second.meta.unknownXML.at(3).xml.find(">meta secret</Value>"), std::string::npos);
     EXPECT_EQ(written.find("frag&gt;"), std::string::npos) << "fragment values are masked again";
+}
+
+// Protected values are masked in document order, in strings and in kept fragments alike,
+// whichever thread wrote the entry around them.
+TEST(RoundTrip, LargeGroupIsTheSameDocumentWithAndWithoutThreads) {
+    constexpr std::size_t count = 3 * KDBXXMLSerializer::defaultEntryChunk;
+    std::string xml = "<Group><UUID>" + uuidText(1) + "</UUID><Name>Large</Name>";
+    for (std::size_t i = 0; i < count; ++i) {
+        Bytes id(16, 0x21);
+        id[0] = static_cast<std::uint8_t>(i);
+        id[1] = static_cast<std::uint8_t>(i >> 8);
+        const std::string number = std::to_string(i);
+        xml += "<Entry><UUID>" + base64Encode(id) + "</UUID><CustomData><Item><Key>k</Key><Value Protected=\"True\">" +
+               b64("kept " + number) + "</Value></Item></CustomData><String><Key>Password</Key><Value Protected=\"True\">" +
+               b64("pw " + number) + "</Value></String></Entry><Gap n=\"" + number + "\"/>";
+    }
+    const auto first = parseXML(document(xml + "</Group>"));
+
+    const std::size_t runsBefore = KDBXXMLSerializer::entryRunsWrittenForTesting();
+    const std::string alone = serialize(first, kRoundTripInnerKey, 0);
+    EXPECT_EQ(KDBXXMLSerializer::entryRunsWrittenForTesting(), runsBefore);
+    const std::string threaded = serialize(first, kRoundTripInnerKey, 2);
+    EXPECT_GT(KDBXXMLSerializer::entryRunsWrittenForTesting(), runsBefore) << "the group was not written on threads";
+    EXPECT_TRUE(threaded == alone) << "threads changed the document";
+
+    const auto reread = parseXML(threaded, 3, kRoundTripInnerKey);
+    ASSERT_EQ(topGroup(reread).entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(revealed(topGroup(reread).entries.at(i).password), "pw " + std::to_string(i));
 }
 
 TEST(RoundTrip, WholeFileWrittenTwiceKeepsTheTree) {
